The motion list coverage sits in one long test that drives a single player through selection, reloading, the angle offset, the return to a timeline and missing members. Later checks therefore run on state left by earlier ones, and a failure is hard to place. It also has gaps: the fourth entry of the four-way list is never selected, several range bounds are untested, and choosing by an angle set before the first play is tried for only one working entry. I want each behaviour tested on its own player, those gaps covered, and every present check kept.

The present motion list test builds one archive, one StubResourceManager and one player, and then runs five different subjects through them. It checks the angle taken at play, the table of angles, reloading within and across a range, the registry's offset, and finally the lists that have no member to play. The name of the test admits only two of these, selection and reloading.

The weakness is that state flows from one subject to the next. The reload part starts with PLAY_FLAG_RESTART because an earlier case may have left turn in the name slot. The offset part relies on the list still playing after the move to 200 degrees. The offset then has to be put back to 0 by hand so that the lost list is not selected at a shifted angle. If one step goes wrong, the checks after it fail for reasons that have nothing to do with their own subject.

The table of angles has gaps of its own. The quad list has four members, but its rows expect only the indices 0, 1 and 2, so q3 with its last time of 23 is never chosen. The turn list is tried at 90 and 270, which are the bounds of its first and last entries, but not at 180, where the middle entry ends. No row tries the first whole degree above 90, 180 or 270 for turn either.

The existing rows already settle the rule for the missing ones. On quad, 45 gives index 0 and 46 gives index 1, so a division value belongs to the entry that ends there. 225 gives index 2, which confirms this, while 316 and 350 give index 0, so an angle above the last division returns to the first entry. From this, 135 belongs to index 1, 136 to index 2, and both 226 and 315 to index 3. For turn, 91 and 180 belong to index 1, 181 to index 2 and 271 to index 0.

A concrete fault shows what this buys. Suppose selection returned 0 for every angle above 225 on quad. The present rows for 225, 316 and 350 would still agree with it, because they expect 2, 0 and 0. With the new rows, 226 expects index 3 and a last time of 23, and such a fault would give index 0 and 20 instead. The same holds at 180 on turn: a selection that excluded that bound would give index 2 and 13, where the new row expects 1 and 12.

Selection also has two entry points, and the table exercises only one. Its loop calls Play first and SetAngle afterwards, so it checks the choice made by SetAngle. The choice made by Play itself is checked at 135 on turn, and at 90 on lost, where the member is missing. I therefore add a short table that gives a new player its angle before its first play, and expects both the index and the last time.

That second table stays within 0 to 360 degrees on purpose. The rows for -90 and 720.5 show that SetAngle copes with angles outside one turn while a list plays. Play probably goes through the same selection, but nothing in these checks states that, and I do not want an expectation that rests on a guess. In-range angles rest on the 135 case that is already checked.

To separate the subjects, I turn the archive construction into a function, motionListArchive, which returns the image. Each test opens that image, registers it with its own manager and makes its own player. I prefer this to a gtest fixture class, because a plain setup of four lines keeps the tests in the MotionLoading suite and keeps the order of destruction visible: the player goes first, then the manager, then the archive. The cost is some repeated setup, which I accept.

The row type becomes ListCase at namespace scope, because two tests now need the same four fields. The members keep distinct last times, 11 to 13 for the turn members and 20 to 23 for the quad members. Comparing the last time as well as the index therefore proves that the right member was loaded, and not only that the right number was stored.

For reloading, the present check moves from 100 to 170 degrees and expects no pending seek. I extend it to 170, 180 and 91, which all lie in the middle range of turn, and expect index 1 at each. The bound itself matters here, because an off-by-one comparison would show up at 180 as an unwanted reload. Moving to 200 must still set the pending seek, keep the time at 5 and give a last time of 13, and now the index must be 2 as well.

I also go back across the same bound. After clearing the seek, the angle moves from 200 to 180, and I expect a new pending seek, index 1, a last time of 12 and still a time of 5. Today only the upward crossing is checked for the pending seek and the kept time, so a downward reload that lost the time would pass unseen here.

The offset test starts from turn at angle 0 with index 0. With an offset of 90, setting the angle to 10 must select index 1, as it does today, and playing m0 must hand the root layer 10 and not 100. The line that resets the offset to 0 now has a purpose beyond cleaning up: playing turn again at the same angle of 10 must choose index 0 with a last time of 11. This shows that the offset affects the selection and is not folded into the angle.

The last test covers lists with nothing to play. At 200 degrees the lost list returns to its first member, m0, so I expect it to play with index 0 and a last time of 11, even though its second member does not exist. Then I play m1 before the existing failure case, so that the name slot no longer holds lost and the player is known to be playing beforehand. At 90 degrees the same list must still stop the player and report the missing motion chara/gone. The empty list stays where it is and still expects index -1.

No existing expectation is loosened or lost in this arrangement; each one moves with its subject. Since every object is local to its test, the players, managers and archives are released when each test ends. That matters for the memory test later in this suite, which requires liveHookBlocks to be 0 before it swaps the allocation pair.

@@ -63,7 +63,10 @@
     EXPECT_EQ(player->GetLoopTime(), -1.0f);
 }
 
-TEST(MotionLoading, MotionListSelectsByAngleAndReloadsOnlyOnAChange)
+// The timelines m0..m2 and q0..q3, told apart by their last times, and motion
+// lists over them: turn and quad are whole, the second member of lost does not
+// exist, and none has no entries.
+std::vector<unsigned char> motionListArchive()
 {
     ArchiveBuilder builder;
     builder.motion("chara", "m0", 11.0f);
@@ -77,7 +80,20 @@
     builder.motionList("chara", "quad", {45, 135, 225, 315}, {"q0", "q1", "q2", "q3"});
     builder.motionList("chara", "lost", {0, 180}, {"m0", "gone"});
     builder.motionList("chara", "none", {}, {});
-    auto archive = openArchive(builder.image());
+    return builder.image();
+}
+
+// A list at an angle, and the entry expected with its member's last time.
+struct ListCase {
+    const char* list;
+    float angle;
+    int index;
+    float lastTime;
+};
+
+TEST(MotionLoading, MotionListTakesItsAngleFromTheRootLayerWhenItPlays)
+{
+    auto archive = openArchive(motionListArchive());
     StubResourceManager manager;
     manager.RegisterArchive(archive.get());
     PlayerPtr player = makePlayer(manager);
@@ -89,24 +105,51 @@
     EXPECT_EQ(player->GetLayers()[0].adjust.angle, 0.0f);
     EXPECT_EQ(player->GetLastTime(), 12.0f);
 
-    struct Case {
-        const char* list;
-        float angle;
-        int index;
-        float lastTime;
+    // A new player that has its angle before the first play selects by it.
+    const ListCase cases[] = {
+        {"turn", 90, 0, 11},  {"turn", 180, 1, 12}, {"turn", 300, 0, 11},
+        {"quad", 225, 2, 22}, {"quad", 300, 3, 23},
     };
-    const Case cases[] = {
+    for (const ListCase& c : cases) {
+        PlayerPtr fresh = makePlayer(manager);
+        fresh->SetAngle(c.angle);
+        fresh->Play(c.list, 0);
+        EXPECT_EQ(fresh->GetMotionListIndex(), c.index) << c.list << " at " << c.angle;
+        EXPECT_EQ(fresh->GetLastTime(), c.lastTime) << c.list << " at " << c.angle;
+    }
+}
+
+TEST(MotionLoading, MotionListSelectsTheEntryWhoseRangeHoldsTheAngle)
+{
+    auto archive = openArchive(motionListArchive());
+    StubResourceManager manager;
+    manager.RegisterArchive(archive.get());
+    PlayerPtr player = makePlayer(manager);
+
+    // A division value belongs to the entry it ends; above the last one the
+    // first entry comes again.
+    const ListCase cases[] = {
         {"turn", 300, 0, 11}, {"turn", 90, 0, 11},  {"turn", 0, 0, 11},   {"turn", 270, 2, 13},
         {"turn", 135, 1, 12}, {"turn", -90, 2, 13}, {"turn", 720.5f, 0, 11},
         {"quad", 90, 1, 21},  {"quad", 0, 0, 20},   {"quad", 45, 0, 20},  {"quad", 350, 0, 20},
         {"quad", 46, 1, 21},  {"quad", 225, 2, 22}, {"quad", 316, 0, 20},
+        {"turn", 91, 1, 12},  {"turn", 180, 1, 12}, {"turn", 181, 2, 13}, {"turn", 271, 0, 11},
+        {"quad", 135, 1, 21}, {"quad", 136, 2, 22}, {"quad", 226, 3, 23}, {"quad", 315, 3, 23},
     };
-    for (const Case& c : cases) {
+    for (const ListCase& c : cases) {
         player->Play(c.list, 0);
         player->SetAngle(c.angle);
         EXPECT_EQ(player->GetMotionListIndex(), c.index) << c.list << " at " << c.angle;
         EXPECT_EQ(player->GetLastTime(), c.lastTime) << c.list << " at " << c.angle;
     }
+}
+
+TEST(MotionLoading, MotionListReloadsOnlyWhenTheEntryChanges)
+{
+    auto archive = openArchive(motionListArchive());
+    StubResourceManager manager;
+    manager.RegisterArchive(archive.get());
+    PlayerPtr player = makePlayer(manager);
 
     // Within the range of the current entry nothing loads; across it the
     // member reloads with its time kept.
@@ -114,12 +157,34 @@
     player->SetAngle(100.0f);
     player->SetTime(5.0f);
     MotionPlayerProbe::ClearSeek(*player);
-    player->SetAngle(170.0f);
-    EXPECT_FALSE(MotionPlayerProbe::SeekPending(*player));
+    for (float angle : {170.0f, 180.0f, 91.0f}) {
+        player->SetAngle(angle);
+        EXPECT_FALSE(MotionPlayerProbe::SeekPending(*player)) << angle;
+        EXPECT_EQ(player->GetMotionListIndex(), 1) << angle;
+    }
     player->SetAngle(200.0f);
     EXPECT_TRUE(MotionPlayerProbe::SeekPending(*player));
     EXPECT_EQ(player->GetTime(), 5.0f);
+    EXPECT_EQ(player->GetMotionListIndex(), 2);
     EXPECT_EQ(player->GetLastTime(), 13.0f);
+    // The way back across the bound reloads too.
+    MotionPlayerProbe::ClearSeek(*player);
+    player->SetAngle(180.0f);
+    EXPECT_TRUE(MotionPlayerProbe::SeekPending(*player));
+    EXPECT_EQ(player->GetTime(), 5.0f);
+    EXPECT_EQ(player->GetMotionListIndex(), 1);
+    EXPECT_EQ(player->GetLastTime(), 12.0f);
+}
+
+TEST(MotionLoading, MotionListOffsetShiftsTheSelectionAndNotTheAngle)
+{
+    auto archive = openArchive(motionListArchive());
+    StubResourceManager manager;
+    manager.RegisterArchive(archive.get());
+    PlayerPtr player = makePlayer(manager);
+
+    player->Play("turn", 0);
+    EXPECT_EQ(player->GetMotionListIndex(), 0);
     // The registry's offset counts on the next selection.
     manager.SetMotionListAngleOffset(90.0f);
     player->SetAngle(10.0f);
@@ -129,7 +194,28 @@
     player->Play("m0", 0);
     EXPECT_FALSE(player->IsMotionListMode());
     EXPECT_EQ(player->GetLayers()[0].adjust.angle, 10.0f);
+    // Without the offset the same angle selects the first entry.
     manager.SetMotionListAngleOffset(0.0f);
+    player->Play("turn", 0);
+    EXPECT_EQ(player->GetMotionListIndex(), 0);
+    EXPECT_EQ(player->GetLastTime(), 11.0f);
+}
+
+TEST(MotionLoading, MotionListStopsOnAMissingMemberAndSelectsNothingWhenEmpty)
+{
+    auto archive = openArchive(motionListArchive());
+    StubResourceManager manager;
+    manager.RegisterArchive(archive.get());
+    PlayerPtr player = makePlayer(manager);
+
+    // At an angle whose member exists the list plays.
+    player->SetAngle(200.0f);
+    player->Play("lost", 0);
+    EXPECT_TRUE(player->IsMotionPlaying());
+    EXPECT_EQ(player->GetMotionListIndex(), 0);
+    EXPECT_EQ(player->GetLastTime(), 11.0f);
+    player->Play("m1", 0);
+    EXPECT_TRUE(player->IsMotionPlaying());
 
     // A member that is not found stops the player; an empty division
     // selects nothing.
